If a store's folder appears after the watch has started but the process may not read it yet, the watch never learns when access is granted. A deployment that makes the folder as one user and then hands it to the service's user hits this: the later change of owner or mode brings no news, and the store inside can go unnoticed.

Once started, the watch should pick the folder up when a change of its mode or owner opens it, also when it is nested or replaces a removed one. Mode changes to unrelated names above should bring no news. Starting on an unreadable folder must still fail with today's message.

While the store's folder does not exist, the watch sits on the nearest existing folder above it and waits for something to be created or renamed in. That works when the new folder is readable at once. It does not work when the folder is created closed and opened a moment later, which is the ordinary result of making a directory as one user with mode 0700 and then changing its owner.

There are two causes. The first is the mask: `kAboveEvents` holds `IN_CREATE`, `IN_MOVED_TO` and the two events for the watched folder itself, but not `IN_ATTRIB`, so a change of mode or owner above the store is never queued. The second is in `Rewatch`: it climbs to the parent for `ENOENT` and `ENOTDIR`, while `EACCES` makes it return false at once. `TakeNews` ignores that result, and its comment says that the old watch is left in place.

Take a store at `store/acme.json` with no `store` folder, so the watch is on `.`. When `store` is created with mode 0000, `IN_CREATE` gives news, `Rewatch` gets `EACCES` for `store`, and the watch on `.` remains. A `chmod` to 0700 then queues nothing, so `TakeNews` returns false. With the new lines, the same `chmod` queues `IN_ATTRIB` with the name `store`; `TakeNews` returns true, and `Rewatch` moves the watch to `store`.

Extending the mask alone would fix that example but not a nested path. For `a/b/acme.json`, suppose `a` is created open and `a/b` closed before the news is read. Today `Rewatch` fails on `a/b` and the watch stays on `.`, where a later change to `a/b` is not reported, because inotify tells only of direct children. `Rewatch` therefore has to treat a closed folder like a missing one and climb, which puts the watch on `a`, the place where the change to `b` will be seen.

The same climb covers a folder that is removed and made again closed. There the old watch dies with the old folder, so leaving it in place leaves nothing that can report anything. Climbing gives the watch a live parent instead.

Starting is different. A user who points the program at an unreadable folder should be told so immediately, and that failure with its "watch FOLDER: reason" text has to stay. `Rewatch` serves both situations, and `wd_` already separates them: it is -1 until a first watch is held. I accept `EACCES` as a reason to wait only when `wd_ >= 0`, which needs no new member or parameter.

Waiting on closed folders affects the second look at the end of `Rewatch`. At present it calls `stat` on the store's folder and goes round again if that succeeds. `stat` can succeed on a folder that may not be read, since it needs only search permission on the folders leading to it. With the climb added, the loop would find the folder closed, watch the parent, see `stat` succeed and repeat forever.

I replace that test with one on the watch descriptor. If `inotify_add_watch` returns the descriptor already in `wd_`, the watch on that folder was in place before this look at what lies below it, so any later change is queued. Otherwise the loop looks once more. In the first example, a start with `store` missing watches `.` in the first round, finds the same descriptor in the second and returns. This also closes a small window in the old test: if `a` appears just before the watch on `.` begins but `a/b` does not exist yet, `stat` on `a/b` fails and the creation of `a` goes unnoticed, whereas a second walk finds `a`.

Adding `IN_ATTRIB` brings noise, because a folder such as `.` may hold many files whose modes or timestamps change. Only two such events matter: one for the next name on the way down to the store's folder, and one for the watched folder itself, which arrives without a name. The second is needed when a folder can be read but not searched, since it can then be watched while everything below it still gives `EACCES`. Other attribute events return early and cause neither news nor another walk. Creations and renames above keep counting as news whatever their name, as they do now.

The next name can be derived by walking from `folder_` up with `Parent` until `watched_` is reached and keeping the last step. For `a/b` watched from `.`, that gives `a`; watched from `a`, it gives `b`. `watched_` comes from the same walk in `Rewatch`, so comparing the strings is enough, and the loop also ends if it passes the root.

The news that a folder may have opened must not count as a store that arrived whole, so it shares the branch that sets `all_whole` to false. The watchers use that to let a store settle before exporting, which suits a folder that has only just become accessible. The order of the branches stays, so a watched folder that is removed or renamed is still handled first.

One error text needs care. If every folder up to the top of the path is missing or closed, the message that no folder on its path exists would be wrong when one was merely closed. `Rewatch` therefore remembers the first closed folder's failure and reports that instead. Errors other than missing or closed, such as running out of watches, still end the call immediately with their own reason.

Tests should create a closed folder after starting, expect news and `watched()` still naming the folder above, then open it and expect news and `watched()` naming the store's folder. The nested path and the removed and remade folder deserve the same steps, and a mode change on an unrelated file in the watched parent should give no news. A start on an unreadable folder should still return false. These cases have to be skipped for root, which the permission checks normally do not stop.

@@ -20,10 +20,11 @@
 constexpr uint32_t kStoreFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-/// What concerns a folder above the store's, which does not exist yet: a
-/// folder created or renamed in, and the watched folder itself going.
-constexpr uint32_t kAboveEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// What concerns a folder above the store's, which does not exist yet or is
+/// closed to us: a folder created or renamed in, a mode or owner changed,
+/// which may open the way, and the watched folder itself going.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string Parent(const std::string& folder) {
   std::filesystem::path path(folder);
@@ -31,6 +32,31 @@
   if (parent == folder) return "";  // the root
   if (parent.empty()) return folder == "." ? "" : ".";
   return parent;
+}
+
+/// Whether a folder that could not be watched, for the system error `code`,
+/// is awaited from the folder above it. A missing one always is; one closed
+/// to us only once a watch has `started`, for a start reports it.
+bool IsAwaited(int code, bool started) {
+  if (code == ENOENT || code == ENOTDIR) return true;
+  return started && code == EACCES;
+}
+
+/// The name awaited in `above`, a folder watched in place of `folder`: the
+/// first step on the way down from `above` to `folder`.
+std::string AwaitedName(const std::string& folder, const std::string& above) {
+  std::string step = folder;
+  for (std::string at = folder; !at.empty() && at != above; at = Parent(at)) {
+    step = at;
+  }
+  return std::filesystem::path(step).filename().string();
+}
+
+/// Whether a change of mode or owner seen from above may open the way to
+/// the store: that of the name awaited, or of the watched folder itself,
+/// whose events carry no name.
+bool MayOpenWay(const inotify_event& event, const std::string& awaited) {
+  return event.len == 0 || awaited == event.name;
 }
 
 }  // namespace
@@ -55,33 +81,41 @@
 bool StoreWatch::Rewatch(std::string* err) {
   for (;;) {
     std::string folder = folder_;
+    std::string closed;  // the failure of the first folder closed to us
     int wd = -1;
     while (!folder.empty()) {
       uint32_t mask = folder == folder_ ? kStoreFolderEvents : kAboveEvents;
       wd = inotify_add_watch(fd_, folder.c_str(), mask);
       if (wd >= 0) break;
-      if (errno != ENOENT && errno != ENOTDIR) {
-        *err = "watch " + folder + ": " + SystemReason(errno);
+      const int code = errno;
+      std::string failure = "watch " + folder + ": " + SystemReason(code);
+      if (!IsAwaited(code, wd_ >= 0)) {
+        *err = failure;
         return false;
       }
+      if (code == EACCES && closed.empty()) closed = failure;
       folder = Parent(folder);
     }
     if (wd < 0) {
-      *err = "watch " + folder_ + ": no folder on its path exists";
+      *err = closed.empty()
+                 ? "watch " + folder_ + ": no folder on its path exists"
+                 : closed;
       return false;
     }
-    if (wd_ >= 0 && wd_ != wd) inotify_rm_watch(fd_, wd_);
+    const bool held = wd == wd_;  // watched since before this look
+    if (wd_ >= 0 && !held) inotify_rm_watch(fd_, wd_);
     wd_ = wd;
     watched_ = folder;
-    // A folder below may have been made before the watch above it began:
-    // look again, now that nothing made from here on goes unseen.
-    struct stat st;
-    if (folder == folder_ || stat(folder_.c_str(), &st) != 0) return true;
+    // A folder below may have been made or opened to us before the watch
+    // above it began: look again, until a look finds the watch it already
+    // held, so that nothing changed since goes unseen.
+    if (held || folder == folder_) return true;
   }
 }
 
 bool StoreWatch::TakeNews(bool* whole) {
   bool news = false, rewatch = false, all_whole = true;
+  const std::string awaited = AwaitedName(folder_, watched_);
   ReadQueuedEvents(fd_, [&](const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       news = rewatch = true;
@@ -93,7 +127,10 @@
       news = rewatch = true;
       all_whole = false;
     } else if (watched_ != folder_) {
-      news = rewatch = true;  // something appeared above the store
+      // Modes and owners of other names above are no concern of the store.
+      if ((event.mask & IN_ATTRIB) && !MayOpenWay(event, awaited)) return;
+      // Something appeared above the store, or the way to it may be open.
+      news = rewatch = true;
       all_whole = false;
     } else if (event.len > 0 && name_ == event.name) {
       news = true;
@@ -107,8 +144,9 @@
   if (whole != nullptr) *whole = news && all_whole;
   if (rewatch) {
     std::string err;
-    // A folder that cannot be watched now leaves the old watch; the next
-    // export reports what is wrong with the store.
+    // A folder closed to us is awaited from above, as a missing one is.
+    // Any other failure leaves the watch as it stands; the next export
+    // reports what is wrong with the store.
     Rewatch(&err);
   }
   return news;
